The control channel can slow down one module at run time with flashrate, diagdelay and replydelay, but the timings of the whole instrument stay as the scenario set them. A test that needs a slow transfer in one step and quick ones elsewhere therefore needs a second scenario.

Please add a control command "timing". Alone it shows the instrument's timings as NAME=VALUE words, named like the TimingSpec members. Followed by such words, it changes those timings and shows the result. If any word is wrong, it answers with an error and changes nothing. Existing commands keep their limits.

The simulator has two levels of timing. A module has its own flash rate, diagnostic delay and reply delay, and the control channel sets these through flashrate, diagdelay and replydelay. The instrument has a TimingSpec with six values: transferMs, canTransferMs, flashBytesPerSecond, heartbeatMs, controlRebootMs and leaveMs. No control command near these lines touches that second set, and the comment in FinishImage mentions only the parser as the guard of the instrument's rate. So these values are in effect fixed once the scenario is loaded.

That is awkward for a test of the host. A timeout during a restart needs a long transferMs, while the steps around it should finish quickly. The per-module commands do not help, because none of them changes how long a module is away. The flashrate command has a related limitation: zero returns a module to the instrument's rate, but nothing on the channel can change that rate.

I could add one command per timing, in the way diagdelay and replydelay share a branch. That would mean six more command names with almost the same usage check. It would also offer no way to read the present values, and a test needs them if it wants to restore them afterwards. A single command, timing, that both shows and changes the values covers both needs.

For the syntax I choose NAME=VALUE words. The answer uses the same form, so a test can keep the answer to a plain timing, take off the leading ok and send the rest back later. The names are those of the TimingSpec members, which keeps one vocabulary for one thing. They are matched exactly, case included. I do not know for certain that the scenario file uses the same keys; it probably does, and that is worth a quick check.

The names, members and limits belong in one table, kTimingFields, with a pointer to member for each value. DescribeTimings walks this table for the answer, ChangeTimings uses it to find and check a field, and the usage text takes its names from it. If TimingSpec gains a value later, one more row makes it visible and changeable. A chain of comparisons would need the same name in three places, and these could drift apart.

The limits need some thought. The per-module delay commands accept 0 to 600000 milliseconds, and flashrate accepts up to 1000000000 bytes per second. I see no reason for the instrument-wide values to allow more, so I move both numbers into the constants kMaxDelayMs and kMaxFlashRate and use them in the old commands as well. The numbers are the same, so flashrate, diagdelay and replydelay accept and refuse exactly what they do today.

The lower limit of the flash rate is the one that must not be wrong. For a module, zero means "use the instrument's rate", and FinishImage then takes m_Spec.timings.flashBytesPerSecond and divides by it. An instrument-wide zero has nothing to fall back on and would lead to a division by zero. The table therefore starts this field at 1. The comment in FinishImage names the parser as the sole guarantee, which is no longer the whole truth, so it has to name the command too.

For heartbeatMs I also start at 1, because an idle time of zero would ask for a heartbeat with no idle time at all. The other four delays may be zero. After only stores a timer and Tick runs it, as the comment at the top says, so a leaveMs of 0 probably still lets the reply to the restart command be built before the module goes.

A line with several words should not be half applied. If the second word has a typing error and the first has already taken effect, the test sees an error but runs on with a changed instrument. ChangeTimings therefore works on a copy of the TimingSpec and assigns it back after the last word has passed. If a name occurs twice, the later value wins, which is simple and does no harm.

Take an instrument with the default timings and the command "timing transferMs=200 leaveMs=0". Today the channel has no branch for this command, so transferMs remains 1500 and leaveMs remains 100. With the new branch the answer is "ok transferMs=200 canTransferMs=1000 flashBytesPerSecond=2000000 heartbeatMs=1000 controlRebootMs=1000 leaveMs=0". The four values that were not named are the old ones.

Now take "timing transferMs=200 leaveMs=abc". The first word is valid and goes into the copy. ToLong rejects the second, so the answer is "error leaveMs must be a number from 0 to 600000", the copy is thrown away and transferMs is still 1500. An empty value, as in "leaveMs=", ends in the same error. An unknown name, or a word without an equals sign, gives the usage text with the six names instead.

A change does not reach back to work that has already been planned. A stored timer holds its due time, not the duration it came from, so a module that is already away returns when it was going to. Each value counts from the moment its delay starts: leaveMs is read at the restart command, but transferMs only when the module actually leaves. Shifting waiting timers would require knowing which timing each one came from, and a test can simply set the values before it sends the command. I state the rule in the comment at the top and again at the command.

The branch belongs with the commands for the whole instrument, ahead of add and of those that look up a module, because its second word is not a module key. The heartbeat is the link session's business. It probably reads the value from the instrument's specification each time, but I still have to check that it does not keep a copy. I also have to check that the server passes unknown control words on to the instrument unchanged.

Tests should pin down the plain answer for default timings, a change of two values at once, and the failing line that leaves both values alone. The limits deserve their own cases: flashBytesPerSecond=0 is refused and 1 is accepted, while transferMs=600000 is accepted and 600001 is refused. One more case should set a short transferMs, restart a module and see it return sooner. A scenario value outside these limits, if the parser allows one, would be shown but could not be sent back, so the round trip should be tested with values inside them.

@@ -2,7 +2,9 @@
  * Simulates one instrument: it executes the command lines of its modules, loads firmware into
  * them, and lets a control channel change their behaviour at run time. Link bytes go to the
  * session, replies and events go back through it, and anything that takes time is a timer that
- * After stores and Tick runs. A module that restarts goes through Leave and usually Return, both
+ * After stores and Tick runs. How long things take comes from the timings of the instrument, which
+ * the control channel can show and change; a timer already stored keeps the time it was set for.
+ * A module that restarts goes through Leave and usually Return, both
  * of which advance its epoch; timers compare the epoch they captured with the current one, so work
  * planned for an earlier life of the module is dropped. Running flash jobs are guarded in the same
  * way by the loader's generation. Modules are owned by two lists from which nothing is erased
@@ -33,6 +35,10 @@
 // Serves as two limits in FileCommand: the records within one file and the number of files.
 constexpr size_t kMaxFileRecords = 64;
 constexpr uint16_t kEvConfigChange = 5;
+
+// The largest values the control channel accepts, for one module as well as for the instrument.
+constexpr long kMaxDelayMs = 600000;
+constexpr long kMaxFlashRate = 1000000000; // bytes per second
 
 std::string Trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r\n");
@@ -140,6 +146,80 @@
         }
         out.push_back(static_cast<char>(v));
     }
+    return true;
+}
+
+// One timing of the instrument that the "timing" control command shows and changes. Both limits
+// are themselves allowed values.
+struct TimingField {
+    const char* name;
+    uint32_t TimingSpec::*value;
+    long min;
+    long max;
+};
+
+// The names are those of the TimingSpec members. The flash rate starts at 1 because FinishImage
+// divides by it; unlike a module's own rate, it has no other rate to fall back on. A heartbeat
+// needs at least some idle time before it.
+constexpr TimingField kTimingFields[] = {
+    {"transferMs", &TimingSpec::transferMs, 0, kMaxDelayMs},
+    {"canTransferMs", &TimingSpec::canTransferMs, 0, kMaxDelayMs},
+    {"flashBytesPerSecond", &TimingSpec::flashBytesPerSecond, 1, kMaxFlashRate},
+    {"heartbeatMs", &TimingSpec::heartbeatMs, 1, kMaxDelayMs},
+    {"controlRebootMs", &TimingSpec::controlRebootMs, 0, kMaxDelayMs},
+    {"leaveMs", &TimingSpec::leaveMs, 0, kMaxDelayMs},
+};
+
+// The name must match exactly, case included.
+const TimingField* FindTiming(const std::string& name) {
+    for (const auto& f : kTimingFields) {
+        if (name == f.name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Gives all timings as NAME=VALUE words, each after a blank. ChangeTimings reads the same form, so
+// a test can keep the text and send it back later to restore the values.
+std::string DescribeTimings(const TimingSpec& timings) {
+    std::string out;
+    for (const auto& f : kTimingFields) {
+        out += " " + std::string(f.name) + "=" + std::to_string(timings.*(f.value));
+    }
+    return out;
+}
+
+std::string TimingUsage() {
+    std::string out = "usage: timing [NAME=VALUE ...] with NAME one of";
+    for (const auto& f : kTimingFields) {
+        out += " " + std::string(f.name);
+    }
+    return out;
+}
+
+// Applies the NAME=VALUE words that follow the command word. The changes are collected in a copy,
+// so timings stays as it was when one of the words is wrong. If a name occurs twice, the later
+// value counts.
+bool ChangeTimings(const std::vector<std::string>& words, TimingSpec& timings, std::string& error) {
+    TimingSpec changed = timings;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const auto eq = word.find('=');
+        const TimingField* field = eq == std::string::npos ? nullptr : FindTiming(word.substr(0, eq));
+        if (field == nullptr) {
+            error = TimingUsage();
+            return false;
+        }
+        long value = 0;
+        if (!ToLong(word.substr(eq + 1), value) || value < field->min || value > field->max) {
+            error = std::string(field->name) + " must be a number from " + std::to_string(field->min) +
+                    " to " + std::to_string(field->max);
+            return false;
+        }
+        changed.*(field->value) = static_cast<uint32_t>(value);
+    }
+    timings = changed;
     return true;
 }
 
@@ -747,8 +827,8 @@
         return;
     }
     loader.status = lsBusyB;
-    // The module's own rate has priority. The parser keeps the instrument's rate at 1 or more, so
-    // the division below does not meet a zero from a scenario.
+    // The module's own rate has priority. The parser and the "timing" control command both keep the
+    // instrument's rate at 1 or more, so the division below does not meet a zero.
     const uint32_t rate = target.Spec().flashBytesPerSecond != 0 ? target.Spec().flashBytesPerSecond
                                                                  : m_Spec.timings.flashBytesPerSecond;
     const uint32_t ms =
@@ -1094,6 +1174,16 @@
         }
         return "ok product=" + cm.product + " serial=" + cm.serial + " revision=" + cm.revision;
     }
+    if (cmd == "timing") {
+        // Without further words nothing changes and the answer only shows the present values.
+        std::string error;
+        if (!ChangeTimings(w, m_Spec.timings, error)) {
+            return "error " + error;
+        }
+        // A value counts from the next delay that starts: leaveMs is read at the restart command,
+        // transferMs when the module leaves. Timers that already wait are not moved.
+        return "ok" + DescribeTimings(m_Spec.timings);
+    }
     if (cmd == "add") {
         if (w.size() < 2 || (w[1] != "module" && w[1] != "slave")) {
             return "error usage: add module|slave {JSON}";
@@ -1211,17 +1301,17 @@
     }
     if (cmd == "flashrate") {
         long rate = 0;
-        if (w.size() != 3 || !ToLong(w[2], rate) || rate < 0 || rate > 1000000000) {
+        if (w.size() != 3 || !ToLong(w[2], rate) || rate < 0 || rate > kMaxFlashRate) {
             return "error usage: flashrate MODULE BYTES_PER_SECOND";
         }
         // Read when an image is complete, so a flash job already running keeps its old time. Zero
-        // returns to the instrument's rate.
+        // returns to the instrument's rate, which the "timing" command can change.
         spec.flashBytesPerSecond = static_cast<uint32_t>(rate);
         return "ok flashrate " + w[2];
     }
     if (cmd == "diagdelay" || cmd == "replydelay") {
         long ms = 0;
-        if (w.size() != 3 || !ToLong(w[2], ms) || ms < 0 || ms > 600000) {
+        if (w.size() != 3 || !ToLong(w[2], ms) || ms < 0 || ms > kMaxDelayMs) {
             return "error usage: " + cmd + " MODULE MILLISECONDS";
         }
         (cmd == "diagdelay" ? spec.diagDelayMs : spec.replyDelayMs) = static_cast<uint32_t>(ms);
